The fuzzy tests let several mix-ups through. Ranking is compared under both scorers only with a list that both put in the same order, so ignoring the choice of scorer would go unnoticed. The lower and mixed case predicates and the one-sided trims are never called, and the vector test can't tell which word belongs to which score after sorting. Please sharpen the tests so that these functions are told apart by their results, along with case transfer to a single string for the upper, lower, mixed and title codes. Keep every existing check.

The weakness here is not that the tests are wrong, but that several of them would accept a wrong program. The ranking loop at the top of RankingAndCase runs "the\nwith\nthere" once with recursive false and once with true, and expects "the\nthere\nwith" both times. If sort_strings_by_fuzzy_match ignored its last argument, that loop would still pass. The header says that `recursive` picks the scorer, so at least one list should come back in a different order depending on that argument.

The comment above Scores already supplies what I need. The pattern "ab" scores 11 in "a_ab" greedily and 13 with the search. A candidate that scores 12 with both scorers separates the two, and "aXb" is such a candidate according to the table in that test. With the list "aXb\na_ab", greedy ranking must give "aXb\na_ab", and ranking by the search must give "a_ab\naXb". A sort that always used one scorer would fail one of the two comparisons.

I also want rows where both scorers agree but the input really has to be rearranged. For "ab", the list "xab\nabc\na_b\nab" has scores 7, 17, 22 and 21, so the result is "a_b\nab\nabc\nxab". For "fb", the three spellings of foobar score 6, 11 and 15 in input order, so the list comes back reversed. These rows tie the ranking to the numeric scores, which the existing "th" list does without naming any score.

Ties are the trap in this kind of test. The header describes vector_sort as descending and not stable, so two candidates of equal score may come out either way round. I therefore keep equal scores out of each new list. "aab" would have been another convenient candidate, but it scores the same 12 as "aXb", so the two must not share a list. I also put a line above Scores saying that the new ranking test depends on its rows, because whoever changes a score there has to revisit the lists.

RankingAndCase mixes ranking, case detection and case transfer in one body. Adding more to it would make a failure harder to place, so I split it into tests named after what they check. The existing checks move along unchanged. In particular, the detection table keeps its numeric codes: writing CASE_LOWER instead of 2 would read better, but it would stop the table from pinning the enum's values, and that would loosen the check.

For string_case, the only length check is "Ab" with length 1, which gives CASE_TITLE. But "Ab" read in full is title case as well, so that check passes even if the length is ignored. "aA" with length 1 must give CASE_LOWER although the whole word is mixed, and "ABc" with length 2 must give CASE_UPPER although the whole word is mixed too. Both words have their full-length codes in the detection table, so the contrast is explicit.

The predicates have a similar problem. Today string_is_upper_case is asked about "AB" and string_is_title_case about "Ab", and both are expected to be true. A predicate that always returned true would pass. I use one word for each of lower, upper, mixed and title, and ask all four predicates about each word. Exactly one answer per word is true, so a constant result or two swapped predicates fail. I leave out the empty word and the single capital, because the clear words are enough to separate the predicates.

Case transfer to a single string is checked with one call only, which turns "hELLO" into "Hello" with CASE_TITLE. I turn that into a small table over the same word: CASE_UPPER gives "HELLO", CASE_LOWER gives "hello", and CASE_MIXED leaves "hELLO" as it is, in line with the rule that a mixed case changes nothing. The title row stays as the first row. A fifth row uses CASE_TITLE with length 3 and expects "HelLO", because the last two letters lie beyond the length.

The list version has a limit check that stops inside the first word: "abc\ndef" with limit 2 becomes "ABc\ndef". That doesn't show how the limit carries across a line break. With limit 5, the first word takes three bytes and the LF one, so exactly one letter of the second word is reached, and the expected text is "ABC\nDef". An implementation that applied the limit to each line separately would produce "ABC\nDEF" instead, and one that left the LF out of the count would produce "ABC\nDEf".

In the vector test, all 200 entries share the address of one local array. The test can therefore see that scores are in place at the two ends, but not whether each word stayed with its score. If vector_sort moved scores without words, nothing would fail. I give each step its own byte in a local array of 200, so that an address identifies the step which added it. The array is still local, so the point that vector_free must not free the words is preserved, and its comment moves with it.

With that in place, I can check two moments. After the additions, when the capacity is 256, entry i must still hold the score and address of step i, which covers the copying during growth. After the sort, the even steps have the scores INT32_MAX - i, which are all distinct and fall as i rises. So position i in the first hundred must hold step 2 * i. For example, position 1 must hold INT32_MAX - 2 and the address of words[2].

The hundred odd steps all have INT32_MIN, so their order among themselves is open. There I check only the score. Asserting a particular address would make the test depend on how the sort breaks ties, which the header explicitly leaves unspecified. The checks on entries 0 and 199 stay, because they state the extremes directly.

For trimming, only the combined function is called. On "  ab\n", the range {0, 5} becomes {2, 2}. The leading trim alone must give {2, 3}, because the LF stays in the range, and the trailing trim alone must give {0, 4}, because the two spaces stay. If either function trimmed both sides, or if the two were swapped, these values would differ. I don't check the one-sided functions on a blank or outside range, since the combined results don't settle what each one does alone there.

Two further trims deserve a check on the combined function. The range {1, 2} covers one space and the letter a, so it must become {2, 1} without taking in the b that follows. The text " a b\n" with the range {0, 5} must become {1, 3}, because the space between the letters is not at an edge. Every expectation here follows from the header or from checks that already stand, so I expect the program to satisfy them as it is, and no code outside the tests needs to change.

@@ -23,6 +23,7 @@
 
 // The two scorers differ in just two rows: "ab" in "a_ab" gives 11 greedily and 13 with the
 // search, and "st" in "test_string" gives -7 and 0. In no row is the search's score the lower one.
+// ScorerChoice ranks by the scores of these rows, so its lists have to follow any change here.
 TEST(FuzzyRanking, Scores) {
     struct Case {
         const char* pattern;
@@ -70,7 +71,28 @@
     EXPECT_GT(fuzzy_match_best_score(huge.c_str(), huge.c_str()), 0);
 }
 
-TEST(FuzzyRanking, RankingAndCase) {
+TEST(FuzzyRanking, ScorerChoice) {
+    // The scores come from the table in Scores. The sort isn't stable, so no list holds two
+    // candidates of equal score.
+    struct Case {
+        const char* pattern;
+        const char* list;
+        const char* greedy;
+        const char* recursive;
+    } cases[] = {
+        // In ranked order 22, 21, 17 and 7, then 15, 11 and 6, with either scorer.
+        {"ab", "xab\nabc\na_b\nab", "a_b\nab\nabc\nxab", "a_b\nab\nabc\nxab"},
+        {"fb", "foobar\nfooBar\nfoo_bar", "foo_bar\nfooBar\nfoobar", "foo_bar\nfooBar\nfoobar"},
+        // "aXb" scores 12 with both, which lies between the 11 and the 13 of "a_ab".
+        {"ab", "aXb\na_ab", "aXb\na_ab", "a_ab\naXb"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(take(sort_strings_by_fuzzy_match(c.pattern, c.list, false)), c.greedy);
+        EXPECT_EQ(take(sort_strings_by_fuzzy_match(c.pattern, c.list, true)), c.recursive);
+    }
+}
+
+TEST(FuzzyRanking, RankingOrder) {
     for (bool recursive : {false, true})
         EXPECT_EQ(take(sort_strings_by_fuzzy_match("th", "the\nwith\nthere", recursive)),
                   "the\nthere\nwith");
@@ -83,7 +105,9 @@
     // candidate was placed first.
     EXPECT_EQ(with_empty.size(), 4u); // the empty candidate is kept, and scores best
     EXPECT_EQ(with_empty[0], '\n');
-
+}
+
+TEST(FuzzyRanking, CaseDetection) {
     // The codes are 0 for no letters, 1 upper, 2 lower, 3 mixed and 4 title. A lone leading
     // capital counts as title, so "A" and "A1" give 4, while "1A" gives 1.
     struct Case {
@@ -94,9 +118,30 @@
     for (const Case& c : cases)
         EXPECT_EQ(string_case(c.word, -1), c.code) << c.word;
     EXPECT_EQ(string_case("Ab", 1), CASE_TITLE); // the length limits the look
+    EXPECT_EQ(string_case("aA", 1), CASE_LOWER);
+    EXPECT_EQ(string_case("ABc", 2), CASE_UPPER);
+}
+
+TEST(FuzzyRanking, CasePredicates) {
     EXPECT_TRUE(string_is_upper_case("AB", -1));
     EXPECT_TRUE(string_is_title_case("Ab", -1));
-
+    // Each word satisfies one predicate and fails the other three.
+    struct Case {
+        const char* word;
+        bool lower, upper, mixed, title;
+    } cases[] = {{"ab", true, false, false, false},
+                 {"AA", false, true, false, false},
+                 {"aA", false, false, true, false},
+                 {"Ab", false, false, false, true}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(string_is_lower_case(c.word, -1), c.lower) << c.word;
+        EXPECT_EQ(string_is_upper_case(c.word, -1), c.upper) << c.word;
+        EXPECT_EQ(string_is_mixed_case(c.word, -1), c.mixed) << c.word;
+        EXPECT_EQ(string_is_title_case(c.word, -1), c.title) << c.word;
+    }
+}
+
+TEST(FuzzyRanking, CaseTransfer) {
     struct Apply {
         const char* typed;
         const char* list;
@@ -119,30 +164,63 @@
     // A limit of 2 stops after two bytes, inside the first word.
     apply_case_to_list(limited.data(), 2, CASE_UPPER);
     EXPECT_EQ(limited, "ABc\ndef");
-    std::string one = "hELLO";
-    apply_case_to_string(one.data(), one.size(), CASE_TITLE);
-    EXPECT_EQ(one, "Hello");
+    std::string across = "abc\ndef";
+    // The LF counts towards the limit, so 5 bytes reach one letter of the second word.
+    apply_case_to_list(across.data(), 5, CASE_UPPER);
+    EXPECT_EQ(across, "ABC\nDef");
+
+    struct Single {
+        uint64_t length;
+        int code;
+        const char* expected;
+    } singles[] = {{5, CASE_TITLE, "Hello"}, {5, CASE_UPPER, "HELLO"}, {5, CASE_LOWER, "hello"},
+                   {5, CASE_MIXED, "hELLO"}, {3, CASE_TITLE, "HelLO"}};
+    for (const Single& s : singles) {
+        std::string one = "hELLO";
+        apply_case_to_string(one.data(), s.length, s.code);
+        EXPECT_EQ(one, s.expected) << s.code << " / " << s.length;
+    }
 }
 
 TEST(FuzzyRanking, VectorGrowsAndSorts) {
     vector* list = vector_new();
     EXPECT_EQ(list->capacity, 64u);
-    char word[] = "w";
+    // Each step adds the address of its own byte, which tells the entries apart. The bytes are a
+    // local array, which vector_free must not try to free.
+    char words[200] = {};
     // Even steps add INT32_MAX - i and odd ones INT32_MIN, so subtracting one score from another
-    // would not fit in 32 bits. The word is a local array, which vector_free must not try to free.
+    // would not fit in 32 bits.
+    const auto score_of = [](int i) { return i % 2 ? INT32_MIN : INT32_MAX - i; };
     for (int i = 0; i < 200; ++i)
-        vector_add(list, i % 2 ? INT32_MIN : INT32_MAX - i, word);
+        vector_add(list, score_of(i), &words[i]);
     EXPECT_EQ(list->count, 200u);
     // 64 doubled twice is 256, the first such size that holds 200 items.
     EXPECT_EQ(list->capacity, 256u);
+    for (int i = 0; i < 200; ++i) { // growth keeps every entry in its place
+        EXPECT_EQ(list->items[i].score, score_of(i)) << i;
+        EXPECT_EQ(list->items[i].word, &words[i]) << i;
+    }
     vector_sort(list); // extreme scores: no overflow in the comparison
     EXPECT_EQ(list->items[0].score, INT32_MAX);
     EXPECT_EQ(list->items[199].score, INT32_MIN);
+    // The even steps come first, each word with its score. The odd ones tie, in any order.
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(list->items[i].score, score_of(2 * i)) << i;
+        EXPECT_EQ(list->items[i].word, &words[2 * i]) << i;
+        EXPECT_EQ(list->items[100 + i].score, INT32_MIN) << i;
+    }
     vector_free(list);
 }
 
 TEST(FuzzyRanking, TrimRanges) {
     GwPtr gw = make_gw("  ab\n", 0);
+    // Trimming one side leaves the whitespace of the other side in the range.
+    range leading{0, 5};
+    gw_trim_leading_whitespace_from_range(gw.get(), &leading);
+    EXPECT_TRUE(same_range(leading, {2, 3}));
+    range trailing{0, 5};
+    gw_trim_trailing_whitespace_from_range(gw.get(), &trailing);
+    EXPECT_TRUE(same_range(trailing, {0, 4}));
     range r{0, 5};
     gw_trim_whitespace_from_range(gw.get(), &r);
     // Two leading spaces and the final LF go, leaving the two letters at 2.
@@ -155,6 +233,15 @@
     range outside{9, 1};
     gw_trim_whitespace_from_range(gw.get(), &outside);
     EXPECT_TRUE(same_range(outside, {9, 1}));
+    // A range that ends between the letters doesn't grow to take in the second one.
+    range part{1, 2};
+    gw_trim_whitespace_from_range(gw.get(), &part);
+    EXPECT_TRUE(same_range(part, {2, 1}));
+    // The space between two letters is not at an edge and stays.
+    GwPtr spaced = make_gw(" a b\n", 0);
+    range inner{0, 5};
+    gw_trim_whitespace_from_range(spaced.get(), &inner);
+    EXPECT_TRUE(same_range(inner, {1, 3}));
 }
 
 } // namespace
